Two checks in the unseen-window tests can pass when the behaviour they guard is broken. The one for a window shown again should prove that its first present is whole even if that paint reports no damage. The one for the hidden title should also fail when the title is drawn into the existing pixel buffer. Otherwise regressions in either could go unnoticed.

In NothingIsPresentedUntilItShowsAndThenAllOfIt, the window is painted blue while hidden and the screen still reads red. The test then shows the window, pumps until a WMSG_PAINT is logged, and only afterwards calls paintAll(blue, &none). But the fixture's window procedure answers WMSG_PAINT itself with beginPaint and endPaint and sets no damage, so every pixel of the already blue picture is presented. When the test's own paint with empty damage runs, it is the second paint since the window showed, and the screen is probably blue already. The case the test exists for, a first paint that reports nothing changed, is never exercised.

Suppose the backend wrongly honours an empty damage list on the first paint after showing. Under the present lines, the procedure's paint puts blue at (10, 10), paintAll(blue, &none) has nothing left to do, and both framePixel checks read blue and pass. If instead the empty-damage paint comes first and the screen is read straight after it, (10, 10) still holds red and the check fails. With a correct backend both points read blue.

The fixture already offers the place for this: behaviour().onMessage runs after a message is logged and before the procedure handles it. Calling only setPaintDamage there would be fragile, because the procedure's beginPaint comes later and may well reset the damage. So I do the whole paintAll in the callback and read the two points before returning, since the procedure's own full present would otherwise hide a failure. The callback acts once, and only when windowShowing is true, so a stray paint delivered before the window shows cannot be taken for the first visible one. Waiting for firstShown to be filled still fails with the same message if no paint comes, and it makes clearing the log unnecessary. The callback refers to locals of the test body, which is safe because the fixture's TearDown resets the behaviour before it closes the window.

The title check in ScreensCountOnWithoutDrawingAndComeBackWhole has a similar gap. It compares only the address returned by paintPixels() before and after nine hidden paints. That catches a frame composed in the back buffer and swapped in, because nine is odd. MenuScreen also has redrawPlaces, which takes the paint surface and a list of changed places, so it probably draws straight into the same buffer. After such a draw the pointer is equal and the present check passes. Comparing the contents gives a mismatch text with the first differing pixel instead of the empty string.

I keep the pointer check, because it catches a swap even when the two pictures are equal, and add the content check beside it. windowPicture() copies the surface and releases it. Releasing presents, but a hidden window presents nothing, so taking the copies there does not disturb the test. Filling the surface with a marker colour would be more visible, but the menu may rely on the frame held there when it next draws, which could spoil the later comparison with the fresh title.

@@ -51,15 +51,22 @@
     paintAll(blue, nullptr);
     EXPECT_EQ(framePixel(window, 10, 10), red) << "presented while hidden";
 
-    platformtest::received().clear();
+    // The test procedure's own paint names no damage and so presents every pixel: the paint that
+    // says nothing changed goes before it, and the screen is read before it too.
+    const std::vector<PixelRect> none;
+    std::vector<Colour> firstShown;
+    platformtest::behaviour().onMessage = [&](const platformtest::Received& r) {
+        if (r.message != WMSG_PAINT || !windowShowing(window) || !firstShown.empty()) return;
+        paintAll(blue, &none);
+        firstShown = {framePixel(window, 10, 10),
+                      framePixel(window, platformtest::TEST_WIDTH - 1,
+                                 platformtest::TEST_HEIGHT - 1)};
+    };
     setShown(window, true);
-    ASSERT_TRUE(platformtest::pumpUntil([] { return platformtest::countOf(WMSG_PAINT) >= 1; }))
+    ASSERT_TRUE(platformtest::pumpUntil([&] { return !firstShown.empty(); }))
         << "no paint once it shows again";
-    const std::vector<PixelRect> none;
-    paintAll(blue, &none);
-    EXPECT_EQ(framePixel(window, 10, 10), blue);
-    EXPECT_EQ(framePixel(window, platformtest::TEST_WIDTH - 1, platformtest::TEST_HEIGHT - 1),
-              blue);
+    EXPECT_EQ(firstShown[0], blue);
+    EXPECT_EQ(firstShown[1], blue);
 }
 
 class UnseenGame : public ShellTest {
@@ -81,9 +88,13 @@
     paint();
     setShown(window, false);
     const Colour* pixels = paintPixels();
+    const Surface picture = windowPicture();
     const int32_t count = menuScreen.paintCount;
     for (int i = 0; i < 9; ++i) paint();
     EXPECT_EQ(paintPixels(), pixels) << "the title was composed while hidden";
+    // A frame drawn straight into those pixels leaves them where they are, but not as they were.
+    EXPECT_EQ(regionMismatch(windowPicture(), 0, 0, picture, 0, 0, 1000, 600), "")
+        << "the title was drawn in place while hidden";
     EXPECT_EQ(menuScreen.paintCount, count + 9);
 
     MenuScreen fresh = menuScreen;
